The key of a session mapping carries only the first six characters of its ID, while its library file carries the whole ID. The mapping tests' shared registration helper always uses one fixed ID, so it cannot set up two IDs that meet at the same key. Cover that clash: the second registration must be refused, the first mapping must stay intact, and the second ID must register once the first is removed.

The shared `Register` helper passes `kID` to `RegisterSessionMapping` on each call, so the only thing a test can vary through it is the profile. Calling it twice therefore repeats the same mapping exactly. In that situation the library file name is already taken, and the documented result is the link's error, `EEXIST`. The registration most likely stops there and never gets as far as the key.

The two halves of a mapping do not use the same amount of the ID. The library file is named after the full mapping ID, but the registry key takes the share ID and only the first six characters of the mapping ID. Two different IDs can therefore have separate file names and still share one key. This is a collision between two valid mappings, and it exercises the rollback promise: the second library name gets linked, the key turns out to exist, and the new library name must then go without disturbing the first mapping.

I give `Register` a second parameter, `id`, which defaults to `kID`. A call such as `Register()` or `Register(&profile)` still passes `kID`, so existing uses keep their meaning. The new test could call `RegisterSessionMapping` directly, but it registers a different ID twice, and the helper already supplies the environment, share and library. I leave `LibraryPath()` alone, because it describes the first mapping and the directory listing from `Leftovers()` is enough to check the second one.

Take `kID`, which begins with `012345`, and `012345ffffffffff`. Today `Register()` can only produce the first of them. With the parameter, `Register(nullptr, kSameStart)` asks for a library name that is free and a key that is taken, so I expect `kErrSessionEntryExists` and not `EEXIST`. The distinction matters because it shows which half caused the refusal. Afterwards `Leftovers()` must hold exactly the first library's file name, which rules out both a staged file and a second library left behind. The key's `FunctionLibrary` must still equal `LibraryPath().string()`, since a refused call that rewrote the value would break the first mapping even with both halves present.

The refusal should also last no longer than the first mapping. Once the first remover has run, the same second ID must register. The test then expects a single file whose name contains the full second ID, and a `FunctionLibrary` value that names that file in the install folder. This catches a failed attempt that leaves something blocking a later one. Finally, the second remover must clear both key and file. I do not call the first remover again while the second mapping holds the shared key, because the result of that is a separate ownership question that would need its own test. No production code has to change, as these expectations follow from the documented promises of registration and removal.

@@ -63,8 +63,9 @@
                                                    platform::kKeyAllAccess);
   }
 
-  core::Result<MappingRemover> Register(const j2534::RegistryProfile* profile = nullptr) {
-    return RegisterSessionMapping(machine_.env(), kID, kShare, library_, profile);
+  core::Result<MappingRemover> Register(const j2534::RegistryProfile* profile = nullptr,
+                                        std::string_view id = kID) {
+    return RegisterSessionMapping(machine_.env(), id, kShare, library_, profile);
   }
 
   fixture::TempMachine machine_;
@@ -120,6 +121,36 @@
   // did not take the first registration's library.
   EXPECT_EQ(Leftovers(), std::vector<std::string>{LibraryPath().filename().string()});
   EXPECT_TRUE((*first)());
+}
+
+TEST_F(MappingTest, IDWithTheSameStartFailsAtTheKeyAndKeepsTheFirst) {
+  // kID begins with 012345 too, and the key name takes no more of the ID than that. The library
+  // names differ, so only the key can stop the second registration.
+  constexpr std::string_view kSameStart = "012345ffffffffff";
+  auto first = Register();
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = Register(nullptr, kSameStart);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Text(), kErrSessionEntryExists);
+  // The second library name is taken back, and the key still names the first library.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{LibraryPath().filename().string()});
+  auto key = Key();
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_EQ(*key->GetString("FunctionLibrary"), LibraryPath().string());
+
+  // Once the first mapping is gone, the same ID registers under the key that was taken.
+  ASSERT_TRUE((*first)());
+  auto again = Register(nullptr, kSameStart);
+  ASSERT_TRUE(again) << again.error().Text();
+  const std::vector<std::string> names = Leftovers();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names.front().find(kSameStart), std::string::npos) << names.front();
+  auto new_key = Key();
+  ASSERT_TRUE(new_key) << new_key.error().Text();
+  EXPECT_EQ(*new_key->GetString("FunctionLibrary"), (machine_.folder() / names.front()).string());
+  EXPECT_TRUE((*again)());
+  EXPECT_FALSE(Key());
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(MappingTest, FailuresLeaveNothingBehind) {
